When a PDF print is refused for too many pages, the batch message gives only the general reason. It should also state the scale and paper used, how many pages they need and the page limit, so the user can choose a workable scale or sheet.

At present a `TooManyPages` status from `WriteScalePdf` falls into the `default` branch. The message there is "cannot write", the output name and the text of `PrintStatusEnglish`. That text depends on the status alone, so it cannot name the scale, the paper or the size of the print that was refused. The gap matters because a job may leave its scale or paper empty, and the program then picks the missing one. The user may therefore not know which sheet the count was based on.

The figures are already at hand. `writePdf` computes `plan` before it calls the writer, from the same scale, paper and margin as the PDF job, and `PagePlan` keeps `columns` and `rows` set for `TooManyPages`. I give this status its own case and append the details in parentheses. The exit code stays `WriteFailed` and the existing wording stays in front, so anything that matches the start of the message still matches. Returning early on `plan.status` would also work, but it would bypass the writer's verdict and change which failure is reported first, so I still switch on `written.status`. The comment that limits the plan to the summary message has to change as well.

Take a job writing `wall.pdf` at 1:1 on A4 whose plan has 56 columns and 33 rows. Today the message ends after the status text. With the new case the same text is followed by "(1:1 on A4 needs 56 x 33 = 1848 pages, the limit is 500)". For a landscape sheet, `PaperName` adds ",landscape", so the orientation shows too.

`PagePlan::pages()` multiplies two `int` values, and a very large picture at a small N could probably exceed that range, so I multiply as `long long`. The other statuses in the `default` branch keep their message. A test should force a refusal with a large picture at 1:1 on A4, then check for `WriteFailed`, the scale, the paper name, the product of columns and rows, and `MaxPages`. It should also check that no output file appears.

@@ -44,6 +44,16 @@
     return text;
 }
 
+// What a print refused for its page count would need, e.g. "1:1 on A4 needs 56 x 33 = 1848 pages,
+// the limit is 500".
+std::string pagesNeeded(const pixkit::PagePlan& plan, const pixkit::ScalePdfJob& pdf) {
+    // Multiplied as long long: a refused plan may have more pages than an int holds.
+    const long long pages = static_cast<long long>(plan.columns) * plan.rows;
+    return "1:" + std::to_string(pdf.scale) + " on " + pixkit::PaperName(pdf.paper) + " needs " +
+           std::to_string(plan.columns) + " x " + std::to_string(plan.rows) + " = " +
+           std::to_string(pages) + " pages, the limit is " + std::to_string(pixkit::MaxPages);
+}
+
 JobOutcome writePdf(const RectifyJob& job, const pixkit::dib& image, const rectify::RunScale& scale,
                     JobOutcome outcome) {
     // Without a pixel density no drawing scale can be derived, so this is reported as NoScale
@@ -81,8 +91,8 @@
     pdf.captions.rectangle = "Measured rectangle: %1 \u00d7 %2 cm";
     pdf.captions.date = "Date: %1";
 
-    // This plan serves only the summary message; it gets the same size, density, scale, paper and
-    // margin that the PDF job carries.
+    // This plan serves only the messages (the summary, and the page count of a refused print); it
+    // gets the same size, density, scale, paper and margin that the PDF job carries.
     const pixkit::PagePlan plan = pixkit::PlanScalePrint(
         {outcome.width, outcome.height, perCm, perCm, pdf.scale, pdf.paper, pdf.marginMm});
     const pixkit::PdfWrite written = pixkit::WriteScalePdf(job.output, image, pdf);
@@ -101,6 +111,11 @@
     case pixkit::PrintStatus::NoScale:
         return failed(BatchExit::NoImage, "cannot print '" + job.photo + "' at a scale: " +
                                               pixkit::PrintStatusEnglish(written.status));
+    // The scale and paper may be the program's own choice, so the message names them.
+    case pixkit::PrintStatus::TooManyPages:
+        return failed(BatchExit::WriteFailed, "cannot write '" + job.output + "': " +
+                                                  pixkit::PrintStatusEnglish(written.status) +
+                                                  " (" + pagesNeeded(plan, pdf) + ")");
     // Any other status counts as a failed write.
     default:
         return failed(BatchExit::WriteFailed, "cannot write '" + job.output + "': " +
